Order and length findings for a numbered series can blame rows that are fine. If the last piece sits at the top of an otherwise sorted list, every row after it is reported as out of order, although moving one row would fix it. If a counter is ticked twice, the extra row counts again when the usual length is worked out, and a second copy of a short last piece is reported as odd. Order findings should name as few rows as need moving, and repeated counters should not distort length findings. Users act on these names, so they must be right.

Two of the checks in SeriesCheck find a real problem but can name the wrong rows for it. order() decides which rows are out of sequence, and lengths() decides which pieces have an unusual length. Both walk the pieces row by row with a simple rule. Each rule fails on an ordinary selection: one stray row near the top, or one counter that appears twice.

order() keeps the highest counter seen so far and puts every piece below it into late. That works when a low counter has slipped down the list, but not when a high counter has moved up. Take rows with counters 4, 1, 2, 3. After the first row highest is 4, so the rows for 1, 2 and 3 are all below it and the SeriesOrder finding names those three. The user is told that three rows are wrong, when moving the row for 4 to the end sorts the list.

The smallest set of rows to move is the set outside the longest subsequence whose counters never fall. If that subsequence stays where it is, every other row can be slotted in around it, and no smaller set will do, because the rows left in place must already be in order among themselves. For 4, 1, 2, 3 the subsequence is 1, 2, 3, and the only row outside it is the one for 4.

I don't want to replace the running-maximum rule outright, because the longest subsequence is often not unique. The comment on order() says that ordinals 1, 3, 2 flag the third row. There, both 1, 3 and 1, 2 have length two, and the usual algorithm ends up with 1, 2, which would flag the row for 3 instead. So I compute both answers and use the subsequence only when it names strictly fewer rows. On 1, 3, 2 each answer has one row, so the finding still names the third row. On 4, 1, 2, 3 it is one row against three, so the finding names the row for 4.

This also settles fully reversed lists. For 3, 2, 1 the running maximum flags 2 and 1, and the longest subsequence has length one, so it leaves two rows outside as well. The counts are equal, so the present answer stands. A sorted list gives an empty result from both rules, and add() ignores an empty list of paths, so it still produces no finding.

Equal counters must not count as disorder, since order() leaves them to doubles(). The subsequence therefore has to be non-decreasing rather than strictly increasing. In the search this means std::upper_bound instead of std::lower_bound: an equal counter then extends the subsequence rather than replacing its end. With 1, 1, 2 all three rows belong to it and nothing is flagged, just as the running maximum flags nothing there.

A quadratic table would be shorter to write, but a split archive can have thousands of parts. Keeping the lowest possible end for each subsequence length and searching those ends costs n log n. One back-pointer per piece is enough to recover the members afterwards. The two rules become free functions over the pieces that return row indices, so order() itself only chooses between them.

lengths() has a related fault: it works on rows where it should work on counters. It sorts the pieces by ordinal and calls pop_back() once, because the last piece of a split file may be shorter. When the highest counter is ticked twice, only one of its rows is dropped. With counters 1, 2, 3, 3 and lengths 100, 100, 50, 50, the remaining rows give two for 100 and one for 50. The usual length is 100, and the surviving row for counter 3 is reported as odd even though it is an ordinary short last piece.

The guard of three pieces has the same weakness. Counters 1, 2, 2 with lengths 100, 50, 50 pass it with only two distinct counters. After the pop, 100 and 50 have one row each, max_element settles the tie on the smaller length, and the full-sized row for counter 1 is reported. Repeats also vote twice: with counters 1, 1, 2, 3, 4 and lengths 90, 90, 100, 100, 40, the tie at two each makes 90 usual and accuses the rows for 2 and 3.

Grouping the rows by counter fixes all three. Below three distinct counters there is no check, the highest counter leaves with every row that carries it, and each counter votes once for a length. For 1, 2, 3, 3 only 100 is left and there is no finding. For 1, 2, 2 the check returns early. For 1, 1, 2, 3, 4 the votes are one for 90 and two for 100, so both rows for counter 1 are named and the rows for 2 and 3 are not. Dropping every copy of the last piece while still counting rows would have fixed the first two cases but not the third.

Some details have to survive the regrouping. Rows that could not be opened must neither vote nor be reported. Today they enter counts with zero; if they cast no vote at all, counts can be empty, so the code has to return before it dereferences the result of max_element. If two rows of one counter have different lengths, each distinct length gets one vote from that counter. An ordered map visits counters in ascending order with rows in row order inside each, which matches the stable sort, so the odd paths keep their sequence.

doubles() already builds a map from counter to paths, so it should share the new grouping rather than leave two similar loops. It then reports the same paths in the same order. A small helper that turns row indices into paths serves all three checks. JoinCheck only iterates over what SeriesRule::Findings returns, and neither the signature nor JoinFinding changes. One thing to check is whether the message shown for SeriesOrder assumes that the named rows come too late, because a named row can now be one that comes too early.

Tests should pin both directions of the order check: 4, 1, 2, 3 names the row for 4, and 1, 3, 2 still names the row for 2. A reversed list and one with equal neighbours guard the tie rule and the non-decreasing comparison. For lengths, the cases 1, 2, 3, 3 and 1, 2, 2 should give no SeriesUnequalSize, and 1, 1, 2, 3, 4 should name both rows for counter 1. A series in which no row opened should give no length finding either. Each case with a repeated counter should still produce its SeriesDuplicate finding.

@@ -3,7 +3,8 @@
  * file name every way SeriesName allows and puts each row in the series that most rows of its
  * folder share. It keeps only series with a padded counter and two or more distinct counters.
  * Findings lists each series' folder and runs SeriesCheck on it, appending to one shared findings
- * vector.
+ * vector. A SeriesOrder finding names no more rows than must move, and SeriesUnequalSize judges
+ * by counter, so a piece ticked twice weighs once.
  */
 #include "SeriesRule.h"
 
@@ -11,6 +12,7 @@
 #include "Utf8Path.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -120,34 +122,75 @@
     return found;
 }
 
+// The rows whose counter is below the highest one before them, in row order.
+std::vector<std::size_t> rowsBelowHighest(const std::vector<Piece>& pieces) {
+    std::vector<std::size_t> rows;
+    std::uint64_t highest = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.ordinal < highest) {
+            rows.push_back(piece.row);
+        }
+        highest = std::max(highest, piece.ordinal);
+    }
+    return rows;
+}
+
+// The rows outside the longest subsequence whose counters never fall, in row order. No smaller set
+// of rows can be moved to sort the series.
+std::vector<std::size_t> rowsOutsideLongestRun(const std::vector<Piece>& pieces) {
+    // ends[n] is the piece with the lowest counter that ends a subsequence of n + 1 pieces, and
+    // before[i] is the piece that precedes piece i in its subsequence.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(pieces.size(), 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // upper_bound, so that an equal counter extends a subsequence instead of replacing its end.
+        const auto place = std::upper_bound(ends.begin(), ends.end(), pieces[i].ordinal,
+                                            [&pieces](std::uint64_t ordinal, std::size_t end) {
+                                                return ordinal < pieces[end].ordinal;
+                                            });
+        if (place != ends.begin()) {
+            before[i] = *std::prev(place);
+        }
+        if (place == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *place = i;
+        }
+    }
+    std::vector<bool> kept(pieces.size(), false);
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        kept[at] = true;
+        at = before[at];
+    }
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!kept[i]) {
+            rows.push_back(pieces[i].row);
+        }
+    }
+    return rows;
+}
+
 class SeriesCheck {
 public:
     SeriesCheck(const Series& series, const std::vector<SourceFacts>& rows,
                 std::vector<JoinFinding>& out)
         : m_series(series), m_rows(rows), m_out(out) {}
 
-    // Pieces are walked in row order, keeping the highest counter seen so far; a piece below it is
-    // late. Ordinals 1, 3, 2 flag the third row, while equal counters are left to doubles.
+    // Names the rows that come after a higher counter, unless moving fewer rows sorts the series.
+    // Ordinals 1, 3, 2 flag the third row, and 4, 1, 2, 3 flag only the first. Equal counters are
+    // left to doubles.
     void order() {
-        std::uint64_t highest = 0;
-        std::vector<std::string> late;
-        for (const Piece& piece : m_series.pieces) {
-            if (piece.ordinal < highest) {
-                late.push_back(m_rows[piece.row].path);
-            }
-            highest = std::max(highest, piece.ordinal);
-        }
-        add(Kind::SeriesOrder, std::move(late));
+        const std::vector<std::size_t> late = rowsBelowHighest(m_series.pieces);
+        const std::vector<std::size_t> fewest = rowsOutsideLongestRun(m_series.pieces);
+        add(Kind::SeriesOrder, pathsOf(fewest.size() < late.size() ? fewest : late));
     }
 
     void doubles() {
-        std::map<std::uint64_t, std::vector<std::string>> byCounter;
-        for (const Piece& piece : m_series.pieces) {
-            byCounter[piece.ordinal].push_back(m_rows[piece.row].path);
-        }
-        for (auto& [ordinal, paths] : byCounter) {
-            if (paths.size() > 1) {
-                add(Kind::SeriesDuplicate, std::move(paths));
+        for (const auto& [ordinal, rows] : rowsByCounter()) {
+            if (rows.size() > 1) {
+                add(Kind::SeriesDuplicate, pathsOf(rows));
             }
         }
     }
@@ -198,21 +241,31 @@
         addGap(missing, missingCount);
     }
 
-    // Three pieces or more: every one but the last as long as most of them.
+    // Three distinct counters or more: every piece but the last as long as most of them.
     void lengths() {
-        std::vector<Piece> inOrder = m_series.pieces;
+        std::map<std::uint64_t, std::vector<std::size_t>> inOrder = rowsByCounter();
         if (inOrder.size() < 3) {
             return;
         }
-        // stable_sort keeps row order among equal counters. The highest counter is dropped, since
-        // the last piece may be shorter.
-        std::stable_sort(inOrder.begin(), inOrder.end(),
-                         [](const Piece& a, const Piece& b) { return a.ordinal < b.ordinal; });
-        inOrder.pop_back();
+        // The highest counter is dropped with every row that carries it, since the last piece may
+        // be shorter.
+        inOrder.erase(std::prev(inOrder.end()));
         std::map<std::uint64_t, std::size_t> counts;
-        for (const Piece& piece : inOrder) {
-            // An unopened row adds its length with a count of zero.
-            counts[m_rows[piece.row].length] += m_rows[piece.row].opened ? 1 : 0;
+        for (const auto& [ordinal, rows] : inOrder) {
+            // A counter votes once for a length, however many rows repeat it. Unopened rows have
+            // no vote.
+            std::set<std::uint64_t> votes;
+            for (const std::size_t row : rows) {
+                if (m_rows[row].opened) {
+                    votes.insert(m_rows[row].length);
+                }
+            }
+            for (const std::uint64_t length : votes) {
+                ++counts[length];
+            }
+        }
+        if (counts.empty()) {
+            return;
         }
         // max_element returns the first largest count, so a tie goes to the smaller length.
         // Lengths 100, 100, 90 give 100, and the 90 row is odd.
@@ -220,13 +273,15 @@
             std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                 return a.second < b.second;
             })->first;
-        std::vector<std::string> odd;
-        for (const Piece& piece : inOrder) {
-            if (m_rows[piece.row].opened && m_rows[piece.row].length != usual) {
-                odd.push_back(m_rows[piece.row].path);
-            }
-        }
-        add(Kind::SeriesUnequalSize, std::move(odd));
+        std::vector<std::size_t> odd;
+        for (const auto& [ordinal, rows] : inOrder) {
+            for (const std::size_t row : rows) {
+                if (m_rows[row].opened && m_rows[row].length != usual) {
+                    odd.push_back(row);
+                }
+            }
+        }
+        add(Kind::SeriesUnequalSize, pathsOf(odd));
     }
 
 private:
@@ -250,6 +305,23 @@
         if (!numbers.empty()) {
             add(Kind::SeriesGap, {m_rows[m_series.pieces.front().row].path}, detail);
         }
+    }
+
+    // The series' rows by the counter they carry, in row order within each counter.
+    std::map<std::uint64_t, std::vector<std::size_t>> rowsByCounter() const {
+        std::map<std::uint64_t, std::vector<std::size_t>> byCounter;
+        for (const Piece& piece : m_series.pieces) {
+            byCounter[piece.ordinal].push_back(piece.row);
+        }
+        return byCounter;
+    }
+
+    std::vector<std::string> pathsOf(const std::vector<std::size_t>& rows) const {
+        std::vector<std::string> paths;
+        for (const std::size_t row : rows) {
+            paths.push_back(m_rows[row].path);
+        }
+        return paths;
     }
 
     // A piece on disk, named as the rows name their folder.
